ImapSession::run can either fail on or skip an untagged response that the grammar refuses, but the session tests exercise neither choice on such a response. Cover both on the same server script, so that a regression that loses readable responses or hides the parse error is noticed.

ImapSession::run takes an UnreadableResponse argument that defaults to fail, and skip is the alternative for an untagged response that the parser refuses. The two choices matter to a caller in opposite ways: skip should still deliver the readable responses around the bad one, while fail should report a parse error. The session tests leave this argument at its default and send no untagged response that breaks the grammar, so a mistake in either branch would go unnoticed here.

The argument exists only on the overload of run that takes a handler, because the collecting overload accepts just the command. I therefore give Conversation a small run_noop method that takes the rule and a vector, and stores the first value of each untagged response in that vector. Writing the handler out in the test for both runs would also work, but it would repeat the same lambda and hide the one argument that differs.

The script is "* 1 EXISTS", then "* LIST (", then "* 2 EXISTS", and finally "a1 OK done". The second response opens a list and its line ends before the list closes, which the parser reports as a parse error after reading that response to its end. With skip, run succeeds and the vector holds "1" and "2". The "2" matters most, because it shows that reading goes on after the bad response. With fail, the same bytes give an error of kind ImapErrorKind::parse, even though an OK line follows.

For the fail case I check the error kind only. How much of the answer has reached the handler by then, and which position the parse error names, are details of the reader and parser that this test need not fix. Each run gets its own Conversation, since tags are counted per stream and the script expects a1. No production code has to change.

@@ -41,6 +41,17 @@
         if (close_after)
             shutdown(server.get(), SHUT_WR);
         return { std::move(server), ImapSession(std::make_unique<net::SocketStream>(std::move(client))) };
+    }
+
+    // Runs NOOP with the given rule for unreadable responses; `seen` gets the first value of each
+    // untagged response handed over.
+    Result<void, ImapError> run_noop(ImapSession::UnreadableResponse unreadable, std::vector<std::string>& seen)
+    {
+        auto collect = [&seen](Response&& response) -> Result<void, ImapError> {
+            seen.push_back(response.values.front().text);
+            return {};
+        };
+        return session.run("NOOP", collect, nullptr, unreadable);
     }
 
     // Everything the client has written so far.
@@ -85,6 +96,19 @@
     EXPECT_EQ(talk.client_bytes(), "a1 NOOP\r\na2 NOOP\r\n");
 }
 
+TEST(ImapSession, FailsOnAnUnreadableUntaggedResponseOrSkipsIt)
+{
+    // The list in the second response is never closed, which the grammar refuses.
+    const char* script = "* 1 EXISTS\r\n* LIST (\r\n* 2 EXISTS\r\na1 OK done\r\n";
+    std::vector<std::string> seen;
+    EXPECT_TRUE(Conversation::start(script).run_noop(ImapSession::UnreadableResponse::skip, seen));
+    EXPECT_EQ(seen, (std::vector<std::string> { "1", "2" }));
+
+    auto refused = Conversation::start(script).run_noop(ImapSession::UnreadableResponse::fail, seen);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ImapErrorKind::parse);
+}
+
 // Pipelined commands go out in one write; each answer, read in order, goes
 // to its own command's handler, a refusal to its own command alone.
 TEST(ImapSession, SendsCommandsTogetherAndFinishesEachInOrder)
